The remote benchmark polls FETCh? at a fixed 10 Hz, so it cannot show how the server's cost grows with a faster client. Let the user give the poll rate as an optional third argument, in whole polls per second from 1 to 1000, with 10 as the default. A value outside that range, or one that is not a whole number, should end the run with an explanation and exit code 2. The CPU line should name the rate used. When answers come too slowly for the rate, the results should say how often that happened and what rate was reached.

The benchmark compares the program's CPU with no client and with one client that polls FETCh?. The polling side has a single operating point: the due time of the next poll is `qint64(i + 1) * 100` milliseconds, and the result line has "one client at 10 Hz" in its text. One point gives a cost at that rate, but it does not say whether the cost is proportional to the number of queries or whether the round trip degrades when queries arrive faster. Finding that out today means changing both the constant and the text, and a mismatch between them would produce a wrong label.

The command line already has an optional number for the seconds per phase, so an optional third argument for polls per second fits the existing interface. A run with one or two arguments keeps the rate of 10. I considered a list of rates with one polling phase for each, but that makes every run longer and needs the whole second phase restructured. Separate runs with different arguments give the same comparison with much less machinery.

The due time becomes `index * 1000 / rate`, computed from the start of the phase and not by adding a rounded period to the previous due time. The difference matters for rates that do not divide 1000. At 30 polls per second the due times are 33, 66 and 100 ms, so the truncation never accumulates, whereas a fixed period of 33 ms would drift towards 30.3 polls per second. At the default rate the formula gives 100, 200, 300, the same values as the present expression.

The clock and `QThread::msleep` both work in whole milliseconds here, so 1000 polls per second is the highest rate at which each poll still has its own due time. Above that, several polls would share one millisecond and the loop would send them in bursts. I therefore accept whole numbers from 1 to 1000. The lower bound also avoids a division by zero in the due time, and it keeps the last wait of a phase to about a second at most.

The seconds argument goes through `std::atof`, which quietly turns unreadable text into 0. For the rate I prefer an explicit refusal, because a mistyped rate that silently became something else would label the measurement wrongly. `QByteArray::toInt` reports through its flag whether the whole text is a number, so "10.5" and "fast" fail as well as "0" and "1001". The message goes to stderr and the exit code is 2, as for the missing executable argument. The check comes before the temporary folder is created, so a bad value costs the user no waiting.

A configurable rate brings a new question, namely whether the client really kept it. When an answer arrives after the next poll is due, the present code simply skips the sleep and goes on, and nothing in the output mentions it. At 10 Hz that takes an answer slower than 100 ms, but at 200 Hz anything clearly over 5 ms is enough. A CPU figure labelled "200 Hz" would then describe a lower load than the label claims, so I count these answers and print the count with the rate that was reached.

I take the count right after the answer and not at the start of the next poll. A sleep may end slightly after the due time, and at high rates that alone could look like a late start even though the server answered promptly. Comparing the due time with the clock directly after the answer measures what the report claims. The extra line appears only when the count is above zero, so a run that keeps its rate has the same lines as before.

The present wait also reads the clock twice, once in the comparison and once in the subtraction. If the process is preempted between the two reads, the difference can become negative, and the conversion to `ulong` turns it into an enormous sleep. With 100 ms between polls the window is small, but with 1 ms periods the remaining time is often a single millisecond. Reading the clock once into `now` removes this case, and the late count needs the same value anyway.

Two examples show the effect. With a rate of 50 and a first answer at 3 ms, the present code ignores the argument and sleeps 97 ms, while the new code has a due time of 20 ms and sleeps 17 ms. With a rate of 200 and a first answer at 12 ms, the due time is 5 ms, so the new code does not sleep and counts one late answer. If every round trip took 12 ms over 20 seconds, the report would give about 83.3 polls per second reached and 200 asked for.

For checking, a run without the third argument should still print "one client at 10 Hz", and a run with 50 should print "50 Hz" and, over 20 seconds, about 1000 queries if the server keeps up. The values 0, 1001, 10.5 and an empty string should each give the message and exit code 2, and 1 and 1000 should be accepted. The usage text and the opening comment also have to name the new argument, because they are where a user learns about it.

@@ -3,10 +3,11 @@
 // the built-in simulator), waits for a module in use, sets channels 1-16 AC
 // at 100 kHz with a display pass every 100 ms (every frame, 200 ms), then
 // measures two phases of the same length: no client, and one client polling
-// FETCh? at 10 Hz.  Prints the round trip of FETCh? (median, p99) and the
-// program's CPU (user + system, all threads, as a share of one core) in
-// each phase.  Arguments: the vernier executable, seconds per phase
-// (default 20).
+// FETCh? at a fixed rate.  Prints the round trip of FETCh? (median, p99) and
+// the program's CPU (user + system, all threads, as a share of one core) in
+// each phase; if answers came too slowly for the rate, also how many did and
+// the rate reached.  Arguments: the vernier executable, seconds per phase
+// (default 20), polls per second (a whole number from 1 to 1000, default 10).
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -67,6 +68,23 @@
     return socket.canReadLine() ? socket.readLine().trimmed() : QByteArray();
 }
 
+// The highest poll rate: the polls are scheduled in whole milliseconds.
+const int maxPollRate = 1000;
+
+// Polls per second from the command line; 0 if `text` is not a whole number
+// from 1 to maxPollRate.
+int pollRateArgument(const char* text) {
+    bool ok = false;
+    const int rate = QByteArray(text).toInt(&ok);
+    return ok && rate >= 1 && rate <= maxPollRate ? rate : 0;
+}
+
+// When poll `index` (from 0) is due, in ms from the start of the phase.
+// Counted from the start, so that rounding does not add up.
+qint64 pollDueMs(int index, int rate) {
+    return qint64(index) * 1000 / rate;
+}
+
 double percentile(std::vector<double> values, double p) {
     if (values.empty())
         return 0.0;
@@ -80,12 +98,18 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_remote <vernier> [seconds per phase]\n");
+        std::fprintf(stderr, "usage: bench_remote <vernier> [seconds per phase] [polls per second]\n");
         return 2;
     }
     // Absolute: the program starts in a folder of its own.
     const QString program = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const double seconds = argc > 2 ? std::atof(argv[2]) : 20.0;
+    const int rate = argc > 3 ? pollRateArgument(argv[3]) : 10;
+    if (rate == 0) {
+        std::fprintf(stderr, "remote: polls per second must be a whole number from 1 to %d, not \"%s\"\n",
+                     maxPollRate, argv[3]);
+        return 2;
+    }
 
     QTemporaryDir folder;
     QFile ini(folder.path() + QStringLiteral("/vernier.ini"));
@@ -150,13 +174,14 @@
     QThread::msleep(ulong(seconds * 1000));
     const double idleShare = (processCpuSeconds(pid) - cpuStart) / (double(clock.elapsed()) / 1000.0);
 
-    // Phase 2: one client, FETCh? every 100 ms.
+    // Phase 2: one client, FETCh? `rate` times a second.
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForConnected(5000))
         return end(1);
     std::vector<double> roundTrips;
     int failures = 0;
+    int late = 0; // answers that came after the next poll was due
     clock.restart();
     cpuStart = processCpuSeconds(pid);
     QElapsedTimer one;
@@ -166,18 +191,27 @@
         roundTrips.push_back(double(one.nsecsElapsed()) / 1e6);
         if (answer.isEmpty() || answer == "9.91E37")
             ++failures;
-        const qint64 next = qint64(i + 1) * 100;
-        if (next > clock.elapsed())
-            QThread::msleep(ulong(next - clock.elapsed()));
-    }
-    const double pollShare = (processCpuSeconds(pid) - cpuStart) / (double(clock.elapsed()) / 1000.0);
+        const qint64 next = pollDueMs(i + 1, rate);
+        // One reading of the clock: the difference must not turn negative.
+        const qint64 now = clock.elapsed();
+        if (next > now)
+            QThread::msleep(ulong(next - now));
+        else if (next < now)
+            ++late;
+    }
+    const double pollSeconds = double(clock.elapsed()) / 1000.0;
+    const double pollShare = (processCpuSeconds(pid) - cpuStart) / pollSeconds;
 
     std::printf("FETCh? round trip over %zu queries: median %.3f ms, p99 %.3f ms, max %.3f ms "
                 "(%d without a reading)\n",
                 roundTrips.size(), percentile(roundTrips, 0.5), percentile(roundTrips, 0.99),
                 percentile(roundTrips, 1.0), failures);
-    std::printf("program CPU, %.0f s each: no client %.1f %% of a core, one client at 10 Hz %.1f %% "
+    if (late > 0)
+        std::printf("%d answers came after the next poll was due: %.1f polls per second reached, "
+                    "%d asked for\n",
+                    late, double(roundTrips.size()) / pollSeconds, rate);
+    std::printf("program CPU, %.0f s each: no client %.1f %% of a core, one client at %d Hz %.1f %% "
                 "(difference %+.1f points)\n",
-                seconds, idleShare * 100.0, pollShare * 100.0, (pollShare - idleShare) * 100.0);
+                seconds, idleShare * 100.0, rate, pollShare * 100.0, (pollShare - idleShare) * 100.0);
     return end(0);
 }
